Render a sequence from the camera as it is at each frame. Today the camera node is read once, at the first frame's time, so an animated camera stands still for the whole sequence. The renderer's field-of-view override is read at time 0 whichever frames are rendered. The lights' view-dependent transforms are not renewed after the first update. Each frame should use the camera's placement, field of view, override and camera type at its own time, and lights that match it. If a later frame's camera is refused, the run should fail with the usual message and still close the life cycle. Output size stays a setting of the whole render.

`setUpCamera` takes one time, the front of `setup.frames` or 0 when there are no frames, and asks the camera node for its transform and the camera object for its field of view at that time. Its own comment says that the camera is read once and serves for all frames. For a still image that is right. For a sequence it means that the frame loop, which moves on to a new `t` each time round, never tells the renderer that the camera has moved.

The parameters have a second form of the same problem. `findParam` passes 0 as the time to both `GetFloat` and `GetInt`. The override of the field of view is therefore always the one at time 0, even when the only frame rendered is a much later one. In that case the transform comes from the frame's time and the angle from time 0, and the two describe different moments of the scene.

Take a camera node with no rotation that stands at (0, 0, 10) from the start and gets a key at tick 160 that puts it at (0, 0, 20). Rendering frames 0 and 160 today gives position (0, 0, 10) and target (0, 0, 9) for both images. With the camera read per frame, the first image keeps those values, and the second gets position (0, 0, 20) and target (0, 0, 19).

The override shows the fault with a single frame. Suppose `camera_overrideFOV` is on, and `camera_fov` is 90 at time 0 and 45 from tick 160 on. A run over frame 160 alone now uses 90 degrees, about 1.571 radians. Reading the parameter at the frame's time gives 45 degrees, about 0.785 radians, which is what the scene says at that moment.

The lights are already updated in every frame, but only by half. When a description is made, `Update` is followed by `UpdateViewDepParams` with an identity matrix, because shading works in world space. In the frame loop only `Update` is called. `UpdateViewDepParams` is the call that is declared to set the camera-space transforms, so for a moving light these probably stay as they were at the start. I want the two calls always made together, and a small helper, `updateLight`, is the simplest way to guarantee it.

For the camera, I separate reading it from handing it to the renderer. `cameraAt` finds the camera object, checks whether it can be used, and fills a `CameraSetup` for a given time. `setUpCamera` calls it with the start time, and the frame loop calls it with `t`. Both go through the same checks and the same arithmetic, so the first frame cannot differ from the later ones in how its camera is derived.

The simpler alternative is to call `setUpCamera` again inside the loop. It takes the whole `SceneRenderSetup` and works out the time from the front of `frames`, so it would need a different parameter list, and its declaration lives in the header. It also writes the output width and height into the settings. That belongs to the start of the render, not to every frame. Free functions in the unnamed namespace leave the class as it is declared.

I also considered dropping the initial call and relying on the loop alone. That would be wrong, because render instances take the view from the core's camera record when they are set up, and this happens before any frame. An unusable camera should also still stop the run before any render object is touched. So the first frame's camera is read twice, which costs a few parameter lookups and changes nothing in the result when the scene stays still between the two reads.

Inside the loop the new camera goes in right after `frameStart`, which is meant to run before anything else of the frame. It comes before the lights' update and before `frameBegin`, so objects and instances begin the frame with the view that will be traced. A `frameStart` callback that sets the renderer's camera itself would now be overruled, but that callback exists for timing, so I accept this.

Reading per frame means that a refusal can now happen in the middle of a sequence, for example when `camera_type` changes to 1 at a later key, or when a host step turns the camera orthographic. At that point no `frameBegin` has been called for the frame, so no `frameEnd` is owed. Leaving the loop there takes the run on to the `renderEnd` calls, as a failed trace does. `error` gets the same text as at the start, the line goes to the log, and `ok` becomes false.

I look up the camera object from the node anew in every frame and do not keep a pointer to it. The host's steps run arbitrary code within each frame, and replacing the node's object is something they might do. A stored `CameraObject*` could then be stale, whereas the lookup either finds the new camera or gives the ordinary refusal that the node holds none.

The output size is a different matter. Its three parameters keep being read at time 0, because one size applies to the whole render. `findParam` therefore takes the time as an argument, and these calls pass 0 explicitly. The camera type moves to the frame's time along with the rest of the camera. For parameters that are not animated, every value is the same as today.

The start time is now a notion distinct from the frame's time, yet the expression for it is repeated for the camera, the lights and both kinds of `renderBegin`. I give it one function, `startTime`, and let `run` use its existing `first` for the `renderBegin` calls. An empty frame list still gives 0. What I still have to check is whether any instance keeps its own copy of the camera transform from the time it was made. If one does, its `frameBegin` is the place to refresh it.

A test should render two frames from a camera node with a key at the second one, and check that the second image equals a single-frame render at that time. A second test should do the same with an animated `camera_fov`, including a run whose only frame is the later one. A third should let `camera_type` become unsupported at the second frame, and expect one image, a false result, the usual message, and `renderEnd` and `deleteInstance` entries in the call log for every instance. The log's entries for a sequence that succeeds should be the same as before, since reading the camera adds none.

@@ -1,5 +1,5 @@
 // SceneRender: the render objects of the scene's nodes through one render, the pinhole camera
-// of a camera node, and the renderer's parameters read by name.
+// of a camera node at each frame's time, and the renderer's parameters read by name.
 #include <lumostub/SceneRender.h>
 #include <algorithm>
 #include <cmath>
@@ -19,8 +19,9 @@
 namespace lumostub {
 
 // Takes a scene through a whole render. run sets the camera, collects the render objects, their
-// instances and the lights, and then for each frame begins it, registers the primitives, traces
-// and ends it. After the last frame the instances and lights are ended and deleted, and the core's
+// instances and the lights, and then for each frame brings the camera and the lights to its time,
+// begins it, registers the primitives, traces and ends it.
+// After the last frame the instances and lights are ended and deleted, and the core's
 // earlier state is put back. The renderer holds plain pointers to lights and to this object's log
 // meanwhile, so these are withdrawn before their targets go. The log keeps the steps in the order
 // they happen.
@@ -41,8 +42,8 @@
   return out;
 }
 
-// A parameter of an object's blocks by name: true with its value (at time 0) when found.
-bool findParam(Animatable* owner, const char* name, double& value) {
+// A parameter of an object's blocks by name: true with its value at t when found.
+bool findParam(Animatable* owner, const char* name, TimeValue t, double& value) {
   if (!owner) return false;
   std::u16string want;
   for (const char* c = name; *c; ++c) want += char16_t(*c);
@@ -57,7 +58,7 @@
       found = true;
       // The table flag is masked off, so a table of floats is still read as float, by its first
       // entry. Types other than float are read as int.
-      value = (d.type & ~TYPE_TAB) == TYPE_FLOAT ? double(block->GetFloat(d.ID, 0)) : double(block->GetInt(d.ID, 0));
+      value = (d.type & ~TYPE_TAB) == TYPE_FLOAT ? double(block->GetFloat(d.ID, t)) : double(block->GetInt(d.ID, t));
     }
     // Pairs with GetDesc for each block, found or not, so it comes before the return.
     block->ReleaseDesc();
@@ -82,59 +83,94 @@
   std::string name;
 };
 
-}  // namespace
-
-SceneRender::SceneRender(Renderer& r) : renderer(r) {}
-// The log is a member of this object, so the renderer must not keep pointing at it.
-SceneRender::~SceneRender() { renderer.setCallLog(nullptr); }
-
-bool SceneRender::setUpCamera(const SceneRenderSetup& setup) {
-  // The camera is read once, at the first frame's time, and serves for all frames.
-  const TimeValue t = setup.frames.empty() ? 0 : setup.frames.front();
-  Object* ref = setup.camera ? setup.camera->GetObjectRef() : nullptr;
+// Brings a light's description to time t. The view-dependent part follows from what Update sets,
+// so the two are always renewed together.
+void updateLight(ObjLightDesc* desc, TimeValue t, BOOL shadowGeomChanged) {
+  desc->Update(t, nullptr, TRUE, shadowGeomChanged);
+  desc->UpdateViewDepParams(Matrix3());  // shading contexts work in world space
+}
+
+// The time the render is set up at: its first frame's, or 0 when it has no frames.
+TimeValue startTime(const SceneRenderSetup& setup) {
+  return setup.frames.empty() ? 0 : setup.frames.front();
+}
+
+// The camera a node shows, below any modifiers; null when it shows none.
+CameraObject* cameraOf(INode* node) {
+  Object* ref = node ? node->GetObjectRef() : nullptr;
   Object* base = ref ? ref->FindBaseObject() : nullptr;
-  if (!base || base->SuperClassID() != CAMERA_CLASS_ID) {
-    error = "[ERROR] Renderer: the camera node holds no camera\n";
-    return false;
-  }
-  auto* cam = static_cast<CameraObject*>(base);
-  ::Renderer* maxRenderer = GetCOREInterface()->GetCurrentRenderer(false);
-  double v = 0;
+  return base && base->SuperClassID() == CAMERA_CLASS_ID ? static_cast<CameraObject*>(base) : nullptr;
+}
+
+// Why the camera cannot be rendered from at t, as a line for the log; empty when it can.
+std::string cameraRefusal(CameraObject* cam, ::Renderer* maxRenderer, TimeValue t) {
+  if (!cam) return "[ERROR] Renderer: the camera node holds no camera\n";
+  double type = 0;
   // Type 0 is the one accepted; a renderer without this parameter passes as well.
-  if (findParam(maxRenderer, "camera_type", v) && int(v) != 0) {
+  if (findParam(maxRenderer, "camera_type", t, type) && int(type) != 0) {
     char line[120];
-    std::snprintf(line, sizeof line, "[ERROR] Renderer: camera type %d is not supported\n", int(v));
-    error = line;
-    return false;
-  }
-  if (cam->IsOrtho()) {
-    error = "[ERROR] Renderer: orthographic cameras are not supported\n";
-    return false;
-  }
-  float fov = cam->GetFOV(t);
+    std::snprintf(line, sizeof line, "[ERROR] Renderer: camera type %d is not supported\n", int(type));
+    return line;
+  }
+  if (cam->IsOrtho()) return "[ERROR] Renderer: orthographic cameras are not supported\n";
+  return {};
+}
+
+// The field of view at t in radians: the renderer's override when it is on, else the camera's.
+float fieldOfView(CameraObject* cam, ::Renderer* maxRenderer, TimeValue t) {
   double over = 0, overFov = 0;
   // The override counts only if both parameters exist and the switch is on. Its angle is in
   // degrees: 90 becomes about 1.571 radians.
-  if (findParam(maxRenderer, "camera_overrideFOV", over) && findParam(maxRenderer, "camera_fov", overFov) && over != 0)
-    fov = float(overFov * 0.017453292519943295);
-  double w = 0, h = 0, fromMax = 0;
-  // The size is taken over only when the renderer does not get it from 3ds Max; otherwise the
-  // settings stay as the caller left them.
-  if (findParam(maxRenderer, "output_width", w) && findParam(maxRenderer, "output_height", h) &&
-      findParam(maxRenderer, "output_getsetsfrommax", fromMax) && fromMax == 0) {
-    renderer.settings().imageWidth = int(w);
-    renderer.settings().imageHeight = int(h);
+  if (findParam(maxRenderer, "camera_overrideFOV", t, over) && findParam(maxRenderer, "camera_fov", t, overFov) &&
+      over != 0)
+    return float(overFov * 0.017453292519943295);
+  return cam->GetFOV(t);
+}
+
+// The pinhole camera of a camera node at t: true with it in c, or false with the reason in error
+// and c unchanged. The camera is looked up anew each time, because the host may change the node's
+// object between frames.
+bool cameraAt(INode* node, TimeValue t, CameraSetup& c, std::string& error) {
+  ::Renderer* maxRenderer = GetCOREInterface()->GetCurrentRenderer(false);
+  CameraObject* cam = cameraOf(node);
+  const std::string refusal = cameraRefusal(cam, maxRenderer, t);
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
   }
   // A 3ds Max camera looks down its negative z axis with y up.
-  const Matrix3 tm = setup.camera->GetNodeTM(t);
-  CameraSetup c;
+  const Matrix3 tm = node->GetNodeTM(t);
   c.position = LumoUtils::Vector(tm[3].x, tm[3].y, tm[3].z);
   // Row 2 of the matrix is the z axis and row 3 the position: an unrotated camera at (0, 0, 10)
   // gets the target (0, 0, 9).
   c.target = c.position - LumoUtils::Vector(tm[2].x, tm[2].y, tm[2].z);
   c.up = LumoUtils::Vector(tm[1].x, tm[1].y, tm[1].z);
-  c.fov = fov;
+  c.fov = fieldOfView(cam, maxRenderer, t);
   c.type = 0;
+  return true;
+}
+
+}  // namespace
+
+SceneRender::SceneRender(Renderer& r) : renderer(r) {}
+// The log is a member of this object, so the renderer must not keep pointing at it.
+SceneRender::~SceneRender() { renderer.setCallLog(nullptr); }
+
+bool SceneRender::setUpCamera(const SceneRenderSetup& setup) {
+  // The camera at the start of the render, for what is set up before the first frame. Each frame
+  // then sets the camera again at its own time.
+  CameraSetup c;
+  if (!cameraAt(setup.camera, startTime(setup), c, error)) return false;
+  ::Renderer* maxRenderer = GetCOREInterface()->GetCurrentRenderer(false);
+  double w = 0, h = 0, fromMax = 0;
+  // The size is taken over only when the renderer does not get it from 3ds Max; otherwise the
+  // settings stay as the caller left them.
+  // One size holds for the whole render, so it is read at time 0 and not per frame.
+  if (findParam(maxRenderer, "output_width", 0, w) && findParam(maxRenderer, "output_height", 0, h) &&
+      findParam(maxRenderer, "output_getsetsfrommax", 0, fromMax) && fromMax == 0) {
+    renderer.settings().imageWidth = int(w);
+    renderer.settings().imageHeight = int(h);
+  }
   renderer.setCamera(c);
   return true;
 }
@@ -199,7 +235,7 @@
 
   // The scene's lights: each light object's description for this render; those that are
   // renderer lights are sampled as the renderer's own.
-  const TimeValue first = setup.frames.empty() ? 0 : setup.frames.front();
+  const TimeValue first = startTime(setup);
   std::vector<SceneLight> lights;
   for (int i = 0; i < root->NumberOfChildren(); ++i) {
     INode* node = root->GetChildNode(i);
@@ -210,8 +246,7 @@
     const std::string name = narrow(node->GetName());
     log.push_back("light " + name + (desc ? "" : " null"));
     if (!desc) continue;
-    desc->Update(first, nullptr, TRUE, TRUE);
-    desc->UpdateViewDepParams(Matrix3());  // shading contexts work in world space
+    updateLight(desc, first, TRUE);
     auto* light = static_cast<LumoUtils::LumoRenderLight*>(desc->GetInterface(LUMO_RENDER_LIGHT_INTERFACE_ID));
     // The renderer's list holds only the pointer, so each light added here is removed again before
     // its description is deleted.
@@ -232,16 +267,27 @@
 
   // Objects begin before their instances, and end after them, so an instance always works on an
   // object that has begun.
-  for (auto* o : objects) o->renderBegin(setup.frames.empty() ? 0 : setup.frames.front(), &core);
+  for (auto* o : objects) o->renderBegin(first, &core);
   for (Instance& in : instances) {
     log.push_back("renderBegin " + in.name);
-    in.instance->renderBegin(setup.frames.empty() ? 0 : setup.frames.front(), &core);
+    in.instance->renderBegin(first, &core);
   }
   bool ok = true;
   // With no frames nothing is traced, and the call still succeeds with no images.
   for (const TimeValue t : setup.frames) {
     if (setup.frameStart) setup.frameStart(t);
-    for (SceneLight& l : lights) l.desc->Update(t, nullptr, TRUE, FALSE);
+    // The camera comes before frameBegin, so objects and instances begin the frame with the view
+    // it is traced from.
+    CameraSetup view;
+    if (!cameraAt(setup.camera, t, view, error)) {
+      // Nothing of this frame has begun yet, so no frameEnd is due: the loop is left at once and
+      // the render is ended as usual.
+      ::renderLog("%s", error.c_str());
+      ok = false;
+      break;
+    }
+    renderer.setCamera(view);
+    for (SceneLight& l : lights) updateLight(l.desc, t, FALSE);
     for (auto* o : objects) o->frameBegin(t, &core);
     for (Instance& in : instances) {
       log.push_back("frameBegin " + in.name + " " + std::to_string(t));
